When a row is chosen beside the money, the history chart measures both lines on one count scale. Money often runs to hundreds while an item's count is only a few, so the item's line lies almost flat along the bottom and its changes cannot be read. The chosen row should have its own scale on the right, with the money's staying on the left. It should be clear from name and colour which scale belongs to which line, also when money is shown alone. Scales for very small counts should show whole-number marks without repeats.

The present showRows creates a single QValueAxis named counts, places it on the left and attaches every line in added to it. The loop then collects lowest and highest over the points of all lines together, so the range of counts is decided by whichever line has the largest values. With money and an item side by side, that is usually the money.

Take money of 160, 150 and 135 on turns 11 to 13, with an item counting 2, 1 and 0 beside it. Today highest ends at 160, the extra tenth makes the range 0 to 176, and applyNiceNumbers widens that to 0 to 200. The item's highest point is then at one hundredth of the height, and its fall from 2 to 0 is barely a slope. The chosen row is drawn correctly, but the user cannot read from it what they chose it for.

The cause is the shared range, so I give each line a count axis of its own and keep only the turn axis common. A logarithmic axis would be another way to fit both magnitudes on one scale, but counts of 0 are ordinary here, because an absent item counts 0, and a logarithmic scale has no place for them. Scaling the item's points up would also fill the height, but the points would then no longer be the real counts, and the tests compare the points of the lines with those counts. Separate axes leave the points alone.

I also consider adding the right-hand axis only when the two magnitudes are far apart. That needs a threshold, and the layout would then switch as the user moves from row to row, for a reason the chart does not explain. One rule is easier to read: money on the left, the chosen row on the right. The price is that the heights of the two lines can no longer be compared directly, even when their counts are similar. If money goes below 0, the zero marks of the two axes also stand at different heights. I accept both, because the marks on each axis still give the right values.

Two scales are only useful if the reader can tell them apart. Each count axis therefore takes its line's name as its title, and its labels, title and axis line take the line's colour. This applies to the money axis when it stands alone too, so the left side looks the same whether or not a second row is chosen. The order of calls matters here: the chart's theme gives a series its colour when the series is added, and it styles an axis when the axis is added. I therefore read the colour after addSeries and set it on the axis after addAxis.

Grid lines need a decision as well. applyNiceNumbers chooses the range and the tick count for each axis separately, so the horizontal lines of two axes generally do not coincide. Drawing both sets would give a confusing pattern, so only the left axis keeps its grid lines and the right axis shows just its labels.

Small counts deserve care, because an axis made for one item meets them far more often than the shared one did. With highest starting at 1, an item counting 1 on every turn would get a range of 0 to 1.1. applyNiceNumbers turns that into 0 to 1.5 in steps of 0.5, and the "%d" format prints those marks as repeated whole numbers. If highest starts at 2, the same item gets 0 to 2.2, which becomes 0 to 3 in steps of 1. The same start value serves the money axis, so it changes only where money never exceeds 1; there the scale becomes taller, and the repeated labels go away too.

For the first example, the left axis still runs from 0 to 200, since 160 is well above the new start value. The right axis gets 0 to 2.2 and widens to 0 to 3, so the item's 2 stands at two thirds of the height and each step down is plain to see.

The axis creation, the attachment and the range calculation all concern one line at a time now, so I put them in one helper, and the loop in showRows calls it once per line. The series are still added in the same order, money first, so the order seen by a caller does not change. The comment at the top of the file says that both lines share one count axis, so it has to be rewritten.

A test should show a row beside the money and check that the chart has one horizontal and two vertical axes, that the item's axis ends at 3 for counts of 2, 1 and 0, and that the money's still ends at 200. A second case should use an item that never exceeds 1 and check that its marks are one apart. Going back to money alone should leave a single vertical axis, which also pins down that the old axes are cleared.

@@ -1,14 +1,17 @@
 /*
  * Draws the money and, if one is chosen, a second row of a history table as lines over the turns.
  * Each call of showRows throws away the old series and axes and builds new ones, so nothing
- * carries over from the table shown before. Both lines share one turn axis and one count axis,
- * whose ranges are taken from the points drawn.
+ * carries over from the table shown before. Both lines share one turn axis, but each has a count
+ * axis of its own, money on the left and the second row on the right, so that a handful of items
+ * can be read beside hundreds in money. All ranges are taken from the points drawn.
  */
 #include "app/history_chart.hpp"
 
 #include "app/qt_text.hpp"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -29,6 +32,39 @@
         if (table.columns[static_cast<std::size_t>(column)].kind == ColumnKind::report)
             line->append(table.columns[static_cast<std::size_t>(column)].turn, table.count(row, column).value_or(0));
     return line;
+}
+
+// Gives line, which shown must already hold, a count axis of its own on the given side. The axis
+// bears the name and the colour of the line, so the reader sees which scale belongs to which line.
+void addCountAxis(QChart& shown, QLineSeries& line, Qt::Alignment side)
+{
+    auto* counts = new QValueAxis;
+    counts->setLabelFormat(QStringLiteral("%d"));
+    counts->setTitleText(line.name());
+    shown.addAxis(counts, side);
+    line.attachAxis(counts);
+
+    // The chart's theme colours a series and an axis when they are added, so the colour is read
+    // and set only now.
+    const QColor colour = line.color();
+    counts->setLabelsColor(colour);
+    counts->setTitleBrush(QBrush(colour));
+    counts->setLinePenColor(colour);
+    // The marks of two count axes seldom meet, so only the left one draws lines across the chart.
+    counts->setGridLineVisible(side.testFlag(Qt::AlignLeft));
+
+    qreal lowest = 0;
+    // Starting from 0 and 2 keeps the range from being empty when every count is 0, and from being
+    // so short that applyNiceNumbers sets marks at halves, which "%d" shows as repeated numbers.
+    qreal highest = 2;
+    for (const QPointF& point : line.points()) {
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+    }
+    // A tenth of room is left at the top: counts from 0 to 200 give 0 to 220, which
+    // applyNiceNumbers may then widen to round marks.
+    counts->setRange(lowest, highest + (highest - lowest) / 10);
+    counts->applyNiceNumbers();
 }
 
 } // namespace
@@ -60,26 +96,12 @@
     auto* turns = new QValueAxis;
     turns->setTitleText(QStringLiteral("Forduló"));
     turns->setLabelFormat(QStringLiteral("%d"));
-    auto* counts = new QValueAxis;
-    counts->setLabelFormat(QStringLiteral("%d"));
     shown->addAxis(turns, Qt::AlignBottom);
-    shown->addAxis(counts, Qt::AlignLeft);
-    qreal lowest = 0;
-    // Starting from 0 and 1 keeps the range from being empty when every count is 0.
-    qreal highest = 1;
     for (QLineSeries* line : added) {
         shown->addSeries(line);
         line->attachAxis(turns);
-        line->attachAxis(counts);
-        for (const QPointF& point : line->points()) {
-            lowest = std::min(lowest, point.y());
-            highest = std::max(highest, point.y());
-        }
+        addCountAxis(*shown, *line, line == added.front() ? Qt::AlignLeft : Qt::AlignRight);
     }
-    // A tenth of room is left at the top: counts from 0 to 200 give 0 to 220, which
-    // applyNiceNumbers may then widen to round marks.
-    counts->setRange(lowest, highest + (highest - lowest) / 10);
-    counts->applyNiceNumbers();
     const QList<QPointF> points = added.front()->points();
     if (!points.isEmpty()) {
         // The first and last points serve as the lowest and highest turn, which relies on the
